The log output tests only cover a process that ends through `std::exit`, and they only log logger entries there. `FlushStdout` is meant to be called before a process ends with `std::_Exit`, but no test here checks that it saves what is still queued. Diagnostic lines from `PrintStdout` are not covered at process end either. The existing check is also loose: it accepts entry 10 where entry 1 belongs. Cover both ways of ending with entries and diagnostic lines mixed, and require exactly the logged lines, in order, because these last lines often explain why a process ended.

`ExitWritesWhatIsStillQueued` is a death test. Its child points standard output at a pipe, logs 20000 entries, writes one byte to a second pipe and calls `std::exit(0)`. The parent starts reading the first pipe only after that byte arrives, so most of the output is still in the process's queue when the child begins to exit. That arrangement is sound, and I want to keep it.

What it covers is narrow. The program has two documented ways to finish without losing output: the exit handler that `std::exit` runs, and an explicit `FlushStdout` before `std::_Exit`, which runs no exit handlers. Only the first is tested here. If `FlushStdout` returned too early, the present exit test would not notice, because its child never calls it.

The child also logs only through `Infof`. `PrintStdout` lines go through the same queue, and the diagnostic lines are as useful as the entries when someone looks at the end of a log. A process end that kept the entries but lost or reordered the diagnostic lines would pass today.

The third weakness is in the check itself. For line `i` it looks for "\tentry " followed by `i` anywhere in the line, without checking where the number ends. For `i` equal to 1 the searched text is "\tentry 1", and a line carrying entry 10 contains it. Suppose entry 1 is lost and entry 10 arrives twice, once in the place of entry 1. There are still 20000 lines, position 1 matches because of the prefix, and position 10 matches as it should, so the test passes on output that is wrong.

With the new check, the entry's number is parsed with `sscanf` and compared as an integer. At an even position such as 2, a line carrying entry 20 yields 20, which is not 2, and the assertion fails and prints the line. Under the present lines the same input passes, because "\tentry 20" contains "\tentry 2".

For the second way of ending I need the same pipes, the same environment variable and the same late reader. Copying that setup into another test would duplicate the delicate part: the child runs its test again from the start and has to find the parent's descriptors in `KIV_LOG_EXIT_TEST_FDS`. I therefore move it into a small class, `LateReader`, which both tests construct before `EXPECT_EXIT`. Its constructor chooses the child's or the parent's role by the presence of the variable, just as the test body does now.

I considered putting the whole `EXPECT_EXIT` into one function that takes the way of ending as a parameter. That would hide the one thing in which the tests differ. With the class in place, each child body is a few lines and shows directly whether it ends by `std::exit(0)` or by `std::_Exit`.

The order of steps in the child matters. It takes over standard output, logs, tells the parent to start reading, and only then flushes or exits. If it flushed before signalling, nobody would be reading the pipe, and `Flush` gives up once the writer makes no progress for its patience, which is one second by default. With the signal first, the writer can make progress while `FlushStdout` waits.

The new child ends with `std::_Exit(FlushStdout() ? 0 : 1)`, so the result of the flush becomes the exit code. The parent expects code 0 and then checks the text as well. Both are needed: a flush that reports failure shows in the code, and a flush that reports success too early shows as missing lines, since `std::_Exit` gives the queue no second chance.

The lines themselves form one numbered sequence. Even numbers are logger entries and odd numbers are `PrintStdout` lines, starting with "entry 0" and "88888888 line 1". I keep the total at 20000, so the exit test now logs 10000 entries and 10000 diagnostic lines instead of 20000 entries. A diagnostic line is at most 20 bytes with its line feed, which is probably shorter than a development entry, so the total should stay below the queue's 4 MiB cap. It is still well over what a pipe normally holds, and that is what keeps lines queued at the end.

The check can be stricter for the diagnostic lines than for the entries. `PrintStdout` writes clean text as it is, so an odd line is compared whole with "88888888 line " and its number. An entry has a prefix before its message, so there I locate "\tentry " and parse what follows, which is the approach the order test already takes. The assertion on the line count catches extra or missing lines before any line is indexed.

Failure paths need some care. If a pipe cannot be made, or the inherited text does not parse, `ok()` is false, no thread has been started, and the test stops at `ASSERT_TRUE`. If the child dies before signalling, `Collect` sets `child_gone_`, so the polling loop ends within its 50 ms step, and closing the parent's write end lets the reader reach the end of the pipe. This is how the present test behaves too. `Collect` has to be called once per parent, because it joins the thread and closes the descriptors.

Both tests use the same environment variable, so it must not survive the first one. `Collect` unsets it, as the present test does at its end, and the second test then creates fresh pipes instead of taking the child's role in the parent process. The members sit in an object that outlives the reader thread, and `text_` is only read after the join, so no lock is needed.

Together the tests should pin down that whichever of these two ways a process takes, a late reader receives lines 0 to 19999 exactly once, whole and in order. I also adjust the comment at the top, which speaks only of a process that exits, so that it names the flush before leaving without exit handlers. Everything stays in the tests, and the logger and the queue behave as before.

@@ -1,6 +1,6 @@
 // The loggers' way to standard output: a destination that stops reading costs the callers nothing but
 // dropped entries, which the log then tells of; entries and diagnostic lines keep their order; nothing
-// queued is lost when the process exits.
+// queued is lost when the process exits, or when it flushes and then ends without its exit handlers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,56 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The two sides of a death test whose child logs into a pipe that the parent reads only once the child says
+// it is about to end, so that most of what it logged is still queued then. Made before EXPECT_EXIT.
+class LateReader {
+ public:
+  LateReader() {
+    // The child runs its test again from the start: it finds the parent's pipes in the environment.
+    if (const char* inherited = std::getenv(kFds); inherited != nullptr) {
+      ok_ = std::sscanf(inherited, "%d,%d", &data_[1], &ready_[1]) == 2;
+      return;
+    }
+    ok_ = ::pipe(data_) == 0 && ::pipe(ready_) == 0;
+    if (!ok_) return;
+    ::setenv(kFds, (std::to_string(data_[1]) + "," + std::to_string(ready_[1])).c_str(), 1);
+    reader_ = std::thread([this] {
+      pollfd p{ready_[0], POLLIN, 0};
+      while (!child_gone_.load() && ::poll(&p, 1, 50) == 0) {
+      }
+      char buf[65536];
+      for (ssize_t n; (n = ::read(data_[0], buf, sizeof buf)) > 0;) text_.append(buf, size_t(n));
+    });
+  }
+  bool ok() const { return ok_; }
+
+  // In the child: standard output is the pipe from here on.
+  void TakeStdout() {
+    std::fflush(stdout);  // what GoogleTest printed stays out of the pipe
+    ::dup2(data_[1], STDOUT_FILENO);
+  }
+  // In the child: lets the parent start reading.
+  void SayReady() { (void)!::write(ready_[1], "x", 1); }
+
+  // In the parent, once, after the child has ended: everything that came through the pipe.
+  std::string Collect() {
+    child_gone_ = true;
+    ::close(data_[1]);  // the child's copies closed when it ended: the reader sees the end
+    reader_.join();
+    ::unsetenv(kFds);
+    for (int fd : {data_[0], ready_[0], ready_[1]}) ::close(fd);
+    return text_;
+  }
+
+ private:
+  static constexpr const char* kFds = "KIV_LOG_EXIT_TEST_FDS";
+  int data_[2] = {-1, -1}, ready_[2] = {-1, -1};  // [0] read by the parent, [1] written by the child
+  bool ok_ = false;
+  std::atomic<bool> child_gone_{false};
+  std::string text_;
+  std::thread reader_;
+};
 
 // Several threads log into a pipe nobody reads, far more than the pipe and the queue hold. Every call
 // returns at once; once a reader comes, the entries that got through arrive, followed by the notices, whose
@@ -143,51 +193,64 @@
   std::remove(path.c_str());
 }
 
+constexpr int kLines = 20000;  // far more than a pipe holds, and still below the queue's cap
+
+// Logs kLines numbered lines: the even ones are logger entries, the odd ones diagnostic lines.
+void LogLines(Logger& l) {
+  for (int i = 0; i < kLines; i += 2) {
+    l.Infof("entry %d", i);
+    PrintStdout("88888888 line " + std::to_string(i + 1) + "\n");
+  }
+}
+
+// Checks that text is what LogLines logged: every line once, in order, and nothing else.
+void ExpectLogLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), size_t(kLines));
+  for (int i = 0; i < kLines; i += 2) {
+    const size_t at = lines[i].find("\tentry ");
+    ASSERT_NE(at, std::string::npos) << lines[i];
+    int number = -1;
+    ASSERT_EQ(std::sscanf(lines[i].c_str() + at, "\tentry %d", &number), 1) << lines[i];
+    ASSERT_EQ(number, i) << lines[i];
+    ASSERT_EQ(lines[i + 1], "88888888 line " + std::to_string(i + 1));
+  }
+}
+
 // A process that exits while its destination lags still writes everything it logged: the exit handler
-// waits for the queue. The child logs into a pipe this process reads only once the child says it is about
-// to exit, so that most of its entries are still queued then.
+// waits for the queue.
 TEST(LogOutputTest, ExitWritesWhatIsStillQueued) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose queue is its own
-  constexpr int kEntries = 20000;
-  int data[2] = {-1, -1}, ready[2] = {-1, -1};  // [0] read here, [1] written by the child
-  std::atomic<bool> child_gone{false};
-  std::string text;
-  std::thread reader;
-  // The child runs this test again from the start: it finds the parent's pipes in the environment.
-  const char* inherited = std::getenv("KIV_LOG_EXIT_TEST_FDS");
-  if (inherited != nullptr) {
-    ASSERT_EQ(std::sscanf(inherited, "%d,%d", &data[1], &ready[1]), 2);
-  } else {
-    ASSERT_EQ(::pipe(data), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    ::setenv("KIV_LOG_EXIT_TEST_FDS", (std::to_string(data[1]) + "," + std::to_string(ready[1])).c_str(), 1);
-    reader = std::thread([&] {
-      pollfd p{ready[0], POLLIN, 0};
-      while (!child_gone.load() && ::poll(&p, 1, 50) == 0) {
-      }
-      char buf[65536];
-      for (ssize_t n; (n = ::read(data[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    });
-  }
+  LateReader reader;
+  ASSERT_TRUE(reader.ok());
   EXPECT_EXIT(
       {
-        std::fflush(stdout);  // what GoogleTest printed stays out of the pipe
-        ::dup2(data[1], STDOUT_FILENO);
+        reader.TakeStdout();
         Logger l(Form::kDevelopment, Options{});
-        for (int i = 0; i < kEntries; ++i) l.Infof("entry %d", i);
-        (void)!::write(ready[1], "x", 1);
+        LogLines(l);
+        reader.SayReady();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  child_gone = true;
-  ::close(data[1]);  // the child's copies closed when it ended: the reader sees the end
-  reader.join();
-  ::unsetenv("KIV_LOG_EXIT_TEST_FDS");
-  for (int fd : {data[0], ready[0], ready[1]}) ::close(fd);
-  std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), size_t(kEntries));
-  for (int i = 0; i < kEntries; ++i)
-    ASSERT_NE(lines[i].find("\tentry " + std::to_string(i)), std::string::npos);
+  ExpectLogLines(reader.Collect());
+}
+
+// A process that ends without exit handlers loses nothing either when it calls FlushStdout first: the call
+// waits for the lagging destination and says that everything was written.
+TEST(LogOutputTest, FlushBeforeEndingWithoutExitHandlersWritesWhatIsStillQueued) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose queue is its own
+  LateReader reader;
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EXIT(
+      {
+        reader.TakeStdout();
+        Logger l(Form::kDevelopment, Options{});
+        LogLines(l);
+        reader.SayReady();  // before the flush, which gives up on a destination nobody reads
+        std::_Exit(FlushStdout() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  ExpectLogLines(reader.Collect());
 }
 
 }  // namespace
